The content names of the material shaders are written out separately for reading a material, for reading its name back, and for the error about an unknown shader. Adding or renaming a shader means keeping these in step by hand, and a forgotten one would silently read back as "Default". Have the names stated once, with accepted names, read-back names and error text unchanged.

The relation between a `MaterialShader` and its content name exists three times today. `shaderName` turns the enum into text with a conditional: `Masked` gives "Masked" and anything else gives "Default". The opposite direction is an if/else chain that compares the string from the content with the same two literals. The `fail` call at the end of that chain spells the names a third time, inside the "(Default, Masked)" part of its message.

Nothing ties these places together. If someone adds a third shader and extends only the chain, content can select it, but `shaderName` reports it as "Default" and the error message omits it. The compiler does not complain, because the conditional covers every value. Both the sprite renderer and the interface graphic read and write their material field through this code, so the mistake would show up in both.

I put the pairs in one small constant table, `kShaders`, and derive all three uses from it. A new `shaderNamed` finds the shader for a name and, when there is none, builds the list in the error from the names it has just passed over. `shaderName` searches the same table by enum value. A `switch` in `shaderName` would help the compiler notice a missing case, but it would leave the parsing chain and the message as separate copies. The reflection layer also has an `EnumTraits` mechanism for enum member names, but specialising it changes how the enum is treated as a field type. That belongs next to the enum's declaration rather than in this code, so a local table is the smaller step. The table holds `const char*`, which keeps the return type of `shaderName` and therefore what its callers pass on.

The results stay the same. For "Masked", the chain assigns `MaterialShader::Masked` today, and `shaderNamed` returns that value from the second table entry. For "Glow", the present code fails with `no shader named "Glow" (Default, Masked)`. The new code passes both entries, collects "Default, Masked" and produces the same text, because the table keeps that order. Matching is still exact, so "masked" is refused as before. The unknown shader is also still reported before any texture is looked at, since the lookup sits where the chain was. The one leftover case is an enum value that is absent from the table. `shaderName` then falls back to the first entry, "Default", which is what the conditional gives now, so "Default" has to stay first, and a comment says so.

Since `shaderNamed` returns a `Result`, the caller has to pass its error on and dereference it when it constructs the `Material`. Each call still makes a fresh instance. A test should read "Default" and "Masked" and check that each reads back under its own name, and it should pin the full error text for an unknown name, because that text is now assembled rather than written out.

@@ -24,9 +24,34 @@
   return scene.service<TextureStore>().load(utf16ToUtf8(*name));
 }
 
+struct ShaderEntry {
+  const char* name;
+  MaterialShader shader;
+};
+
+// The one list of shader names: reading, writing and the error for an unknown name all use it.
+// Default stays first, as shaderName falls back to the first entry.
+constexpr ShaderEntry kShaders[] = {
+    {"Default", MaterialShader::Default},
+    {"Masked", MaterialShader::Masked},
+};
+
+// The match is exact; the error lists the names there are.
+Result<MaterialShader> shaderNamed(const std::string& name) {
+  std::string known;
+  for (auto& entry : kShaders) {
+    if (name == entry.name) return entry.shader;
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  return fail("no shader named \"" + name + "\" (" + known + ")");
+}
+
 // Needs a non-null material; both callers test for null first.
 const char* shaderName(const MaterialPtr& m) {
-  return m->shader() == MaterialShader::Masked ? "Masked" : "Default";
+  for (auto& entry : kShaders)
+    if (entry.shader == m->shader()) return entry.name;
+  return kShaders[0].name;
 }
 
 }  // namespace
@@ -66,16 +91,11 @@
   } else {
     return fail("expected a material: null, a shader name or {\"shader\", \"textures\"}");
   }
-  MaterialShader shader;
-  if (shaderName == "Default")
-    shader = MaterialShader::Default;
-  else if (shaderName == "Masked")
-    shader = MaterialShader::Masked;
-  else
-    return fail("no shader named \"" + shaderName + "\" (Default, Masked)");
+  auto shader = shaderNamed(shaderName);
+  if (!shader) return fail(shader.error());
   // Made anew on each call, so setting a texture on one component's material does not change
   // another's.
-  auto material = std::make_shared<Material>(shader);
+  auto material = std::make_shared<Material>(*shader);
   if (textures)
     for (auto& [property, file] : textures->items()) {
       if (!file.is_string() && !file.is_null())
